A data file converted before heights above the ground had level words of their own stores 80 m as "H008", where the level is now called " 80M". When such a file is read back to be continued, its fields keep the old word, so the same height counts as two different levels and a field can end up in the run twice. Fields read back should carry the present level word. Where a file already holds a field under both words, the one stored under the present word should remain. The check for a version-2 file left behind should treat both words as one level.

The return line of level_of shows that one stored level is translated on the way in: "0000" becomes " SFC", and every other code comes out exactly as stored. The header pgdfile.h documents a second difference. Files converted before heights above the ground had words of their own keep such a height as "H" and tens of metres, and stored_level_word turns that code into the present word. Nothing in level_of or in the final return of read_earlier_file applies it, although EarlierField describes its level as the level as the table names it.

The consequence follows from how fields are identified. In left_by_version_change a field is its name, level and hour, and the conversion that carries earlier fields along probably matches them with new ones in the same way. Take a field TEMP at 80 m, hour 6, stored as "H008". Under the present lines it comes back with level "H008". A new message for the same height gets " 80M", so the two do not meet and both are probably written. With the change, the earlier field comes back as " 80M" and is recognised as the same one.

I could put the translation into level_of, since both readers go through it. That gives the right word but loses the information that the field was stored under the old one, and I need that information for files that already hold both. I therefore do the translation once, in read_earlier_file, after either reader has succeeded. At that point the complete list of fields is available and the levels still stand as stored, apart from the surface. This also covers version 2 and version 3 with the same code.

The file with both words is the case that needs care. A file continued under the present behaviour can hold TEMP hour 6 at "H008" and again at " 80M". Translating alone would return two fields with identical name, level and hour, and the caller would have no means of telling them apart. I keep the one stored under " 80M", because the old word comes from the older converters and the present word must have been written by a later one. The order of the remaining fields does not change. The values of the dropped field have already gone to the sink, so they take some room there that no field refers to. Avoiding that would need a look ahead through the whole file, which is not worth it for a rare case.

The removal must not reach further than this. A field is dropped only if its own level was translated and another field already had the resulting name, level and hour as stored. Two entries that repeat each other under the same stored word are both returned, as they are today. By its description, stored_level_word leaves every other code alone, including " SFC" and heights of 1000 m or more, so those levels pass through untouched.

The comparison in left_by_version_change reads both files through read_earlier_file, so it benefits without logic of its own. Today a NAME.GRB with "H008" beside a run file with " 80M" gives false, because the two strings differ; afterwards the same pair matches. This matters all the more once carried fields are written under the present word, since an interrupted move from version 2 to version 3 leaves exactly this pair. I let the comparison and the new step share one definition of the key, so that they cannot come to disagree about which fields are the same.

When a reader fails, I leave the partial list alone. The comment above read_earlier_file already warns that it is incomplete, and I extend it to say that its levels are still as stored. The texts in why are composed inside the readers before the translation, so they go on naming the level the file actually holds, which is the useful one when someone inspects that file.

Tests should pin down a version-2 and a version-3 file with "H008" that come back as " 80M", and a file with both words that yields one field whose position in the sink is that of the " 80M" entry, whichever of the two comes first. A level such as " SFC" should come back unchanged. A further test should compare a version-2 file using "H008" with a version-3 file of the same run and grid using " 80M" and expect true.

@@ -37,6 +37,33 @@
 // is_map_field compares with, so both readers convert the level before they ask it.
 std::string level_of(const C4& level) {
     return level == "0000" ? std::string(" SFC") : level.str();
+}
+
+// What makes two fields the same one: name, level and hour.
+using FieldKey = std::tuple<std::string, std::string, int16_t>;
+
+FieldKey key_of(const EarlierField& f) {
+    return {f.param, f.level, f.hour};
+}
+
+// Older converters stored a height above the ground as tens of metres ("H008"), which is now
+// " 80M". Each such level gets its present word here, so that a new field of that height is seen
+// to be the same one. A file continued since then may hold a field under both words: the one
+// stored under the present word is the later and stays, the other is dropped.
+void respell_heights(std::vector<EarlierField>& fields) {
+    std::set<FieldKey> present;
+    std::vector<bool> respelled(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string word = stored_level_word(C4(fields[i].level)).str();
+        respelled[i] = word != fields[i].level;
+        fields[i].level = word;
+        if (!respelled[i]) present.insert(key_of(fields[i]));
+    }
+    std::vector<EarlierField> kept;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!respelled[i] || present.count(key_of(fields[i])) == 0)
+            kept.push_back(std::move(fields[i]));
+    fields = std::move(kept);
 }
 
 // The fields of the file cannot be kept: false, said, with the system's
@@ -230,16 +257,17 @@
         a.hour != b.hour ||
         !std::equal(a.kgds.begin(), a.kgds.begin() + kgds::kFineLength + 1, b.kgds.begin()))
         return false;
-    std::set<std::tuple<std::string, std::string, int16_t>> held;
+    // Both lists have their heights under the present words, whichever the files store.
+    std::set<FieldKey> held;
     for (const EarlierField& f : three.fields)
-        held.emplace(f.param, f.level, f.hour);
+        held.insert(key_of(f));
     return std::all_of(two.fields.begin(), two.fields.end(), [&](const EarlierField& f) {
-        return held.count({f.param, f.level, f.hour}) != 0;
+        return held.count(key_of(f)) != 0;
     });
 }
 
 // Starts from an empty result each time. After a false return `out` may still hold the fields read
-// before the fault, so it is complete only on true.
+// before the fault, their heights still spelled as stored, so it is complete only on true.
 bool read_earlier_file(const fs::path& path, const ValueSink& sink, EarlierFile& out,
                        std::string& why) {
     out = EarlierFile{};
@@ -270,7 +298,11 @@
         why = "it holds no whole grid";
         return false;
     }
-    return out.version == 2 ? read_v2(path, h, sink, out, why) : read_v3(path, h, sink, out, why);
+    const bool read =
+        out.version == 2 ? read_v2(path, h, sink, out, why) : read_v3(path, h, sink, out, why);
+    // Done after the reading, since it takes the whole list to find a field held under both words.
+    if (read) respell_heights(out.fields);
+    return read;
 }
 
 } // namespace nimbo::converters
